The route trace builds one row for each AST node, so its cost and its risk both grow with the size of the program. The tests only run that path on documents with a handful of nodes. A mistake in sorting, parent lookup, operand roles or demand counting that appears only at scale would pass, and so would a truncated large trace file. Please cover row building and file writing with a document of a few thousand nodes, checked exactly. Keep the test input cheap to build and failures readable. No timing limits, please.

The expensive part of the trace is the work done once per node: sorting rows by id, finding each parent, collecting operand roles and merging primitive demands. Writing the result then costs in proportion to the number of rows. SampleDocument does not put any load on that path. The last check made on its demands expects an OccurrenceCount of 2, which shows how small it is. Someone who speeds up the per-node work, say by replacing a scan with an index, gets little protection from an input of that size.

I want an input that is large but whose correct answer can be computed from the id alone. A full binary tree gives that. Node i hangs below node i / 2, ids 1 to 2047 are BlockStmt nodes with two children, and ids 2048 to 4095 are OperationExpr leaves. The expected parent, arity and primitive of any row are then one-line formulas, so the test needs no second implementation of the trace to compare against.

The order of the input matters as much as its size. I build nodes and relations from the highest id down, so a missing sort puts "4095" in the first row instead of "1". A sort by text also fails early: it puts "10" in the second row, where the numeric order has "2". Each right child is listed before its left sibling, so the expected "left|right" cannot come from list order.

Two ids show the intended result. Node 5 is a block, so its row must have parent "2", arity 2, roles "left|right" and an empty PrimitiveID. Node 2049 is an odd leaf with the operator "<=", so its row must have parent "1024", arity 0 and the primitive "LE". Node 1 is the only one without a parent.

For the demands, the 2048 leaves split evenly into 1024 "ADD" and 1024 "LE". I check that there are exactly two demand records and separately compare the counts by PrimitiveID. The size check is needed because summing into a map would hide an unmerged demand list: 2048 records with a count of 1 would give the same totals. I use a std::map so that the test does not fix an order between the two demands, since nothing I am relying on promises one. That is also why <map> has to be included.

Building this input calls the Raw helper 2048 times, once per leaf. Today Raw returns `*v`, which copies the parsed value although the local result is destroyed right afterwards. For {"operator":"+"} that means a second object with its own member list, and the first is thrown away. Moving out of `v` hands over the same value without that copy, and a failed parse still yields an empty json::Value. The saving per call is small, but it costs nothing in clarity now that the helper runs in a loop. I also reserve both lists in advance, because their final lengths, 4095 nodes and 4094 relations, are known.

The file side needs its own case. A trace of several thousand rows probably runs to megabytes, so it exercises buffering that a short trace never reaches. WriteSemanticTrace is documented to build the trace and write it with two-blank indentation and no trailing newline. The expected text is therefore json::Marshal of BuildSemanticTrace for the same arguments, with an indentation of two blanks. Anything cut off, repeated or appended makes the two texts differ.

I avoid EXPECT_EQ on those two texts on purpose. When multi-line strings differ, GoogleTest tries to print a line diff, and on texts of this size that could take very long and flood the log. Comparing the sizes first gives a readable number for a truncated file, and a plain boolean comparison then covers the content. For the same reason the row loop uses ASSERT_EQ, so a broken sort reports its first wrong row and stops instead of producing thousands of messages.

I considered asserting a time limit, since speed is the reason to care about this path, but such a limit depends on the machine and the build type and would fail at random on a busy one. These cases guard correctness while the path is being optimised. A severe slowdown would only be noticed as a slower run, and I accept that. The size of 4095 is a compromise: large enough for ids of one to four digits and a long file, yet even a pairwise scan of nodes against relations stays below 17 million steps.

One thing I leave unchecked is the OperandRoles text of a leaf. The arity of 0 already says that a leaf has no operands, and I would rather not fix how the absence of roles is spelled as a side effect of a test about scale. The existing small cases stay as they are, because their mixed relations and undecodable fields cover situations that the regular tree deliberately leaves out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   EXPECT_TRUE(v.ok()) << text;
   // A parse failure is recorded without stopping the test, so the caller still needs a value to go
   // on with.
-  return v.ok() ? *v : json::Value();
+  return v.ok() ? std::move(*v) : json::Value();
 }
 
 // An empty operation leaves the field out altogether, which is a different input from a field that
@@ -155,6 +156,28 @@
   return d;
 }
 
+// A full binary tree in which node i hangs below node i / 2. Ids below kLargeFirstLeaf are blocks
+// with two children, the rest are leaves: "+" on even ids, "<=" on odd ones.
+constexpr int64_t kLargeNodes = 4095;
+constexpr int64_t kLargeFirstLeaf = 2048;
+
+UniversalASTDocument LargeDocument() {
+  UniversalASTDocument d;
+  d.Nodes.reserve(static_cast<size_t>(kLargeNodes));
+  d.Relations.reserve(static_cast<size_t>(kLargeNodes - 1));
+  // From the highest id down, so neither the rows nor the roles come out right by list order.
+  for (int64_t id = kLargeNodes; id >= 1; --id) {
+    const bool even = id % 2 == 0;
+    if (id < kLargeFirstLeaf) {
+      d.Nodes.push_back(Node(id, "BlockStmt"));
+    } else {
+      d.Nodes.push_back(Node(id, "OperationExpr", even ? R"({"operator":"+"})" : R"({"operator":"<="})"));
+    }
+    if (id > 1) d.Relations.push_back(Child(id / 2, std::to_string(id), even ? "left" : "right"));
+  }
+  return d;
+}
+
 TEST(SemanticTraceNodes, RowsSortedByNumericIDWithRolesAndDemands) {
   std::vector<SemanticTraceNode> rows;
   std::vector<SemanticTracePrimitiveDemand> demands;
@@ -203,6 +226,30 @@
   EXPECT_EQ(demands[0].OccurrenceCount, 2);
 }
 
+TEST(SemanticTraceNodes, LargeTreeKeepsEveryRowAndCount) {
+  std::vector<SemanticTraceNode> rows;
+  std::vector<SemanticTracePrimitiveDemand> demands;
+  semanticTraceNodes(LargeDocument(), rows, demands);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kLargeNodes));
+  // ASSERT in the loop: the first wrong row is enough, thousands of messages are not.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    const bool leaf = id >= kLargeFirstLeaf;
+    ASSERT_EQ(rows[i].NodeID, std::to_string(id));
+    ASSERT_EQ(rows[i].ParentNodeID, id == 1 ? "" : std::to_string(id / 2)) << id;
+    ASSERT_EQ(rows[i].Arity, leaf ? 0 : 2) << id;
+    ASSERT_EQ(rows[i].PrimitiveID, !leaf ? "" : id % 2 == 0 ? "ADD" : "LE") << id;
+    if (!leaf) {
+      ASSERT_EQ(rows[i].OperandRoles, "left|right") << id;
+    }
+  }
+  // The sums alone would hide demands that were not merged, hence the check of the size.
+  EXPECT_EQ(demands.size(), 2u);
+  std::map<std::string, int64_t> counts;
+  for (const SemanticTracePrimitiveDemand& d : demands) counts[d.PrimitiveID] += d.OccurrenceCount;
+  EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"ADD", 1024}, {"LE", 1024}}));
+}
+
 TEST(BuildSemanticTrace, HashFallBacks) {
   UniversalASTDocument doc = SampleDocument();
   std::string hash = hashCanonicalUAST(&doc);
@@ -279,6 +326,20 @@
   // Had the second write added to the file, the key from the first would still be found.
   ASSERT_FALSE(WriteSemanticTrace(path, true, nullptr, route));
   EXPECT_EQ(ReadFile(path).find("intermediate_route"), std::string::npos);
+}
+
+TEST_F(TraceFiles, LargeTraceIsWrittenWhole) {
+  UniversalASTDocument doc = LargeDocument();
+  SemanticTraceRoute route;
+  route.RouteType = "DIRECT";
+  auto want = json::Marshal(BuildSemanticTrace(true, &doc, route), "  ");
+  ASSERT_TRUE(want.ok());
+  std::string path = dir_.string() + "/large.json";
+  ASSERT_FALSE(WriteSemanticTrace(path, true, &doc, route));
+  std::string got = ReadFile(path);
+  EXPECT_EQ(got.size(), want->size());
+  // Not EXPECT_EQ: on a mismatch it would work out and print a line diff of the whole trace.
+  EXPECT_TRUE(got == *want);
 }
 
 TEST_F(TraceFiles, WhateverSitsAtTheTemporaryPathIsReplacedNeverWrittenThrough) {
